The schedule tests compare the members and reference choices of each traced merge but ignore its recorded score. A trace with missing or swapped scores would therefore pass. They should also require each record to carry the score its own merge produced, whatever the thread count.

The loop in checkSchedule compares firstMembers, secondMembers and the two references of each record with the expected merge, but it makes no check on trace[i].score. ProgressiveMergeRecord documents that field as the score of the merge result. If it stayed at its default of 0, or held the score of another merge of the same pass, these comparisons would still succeed. The second case matters most because the merges of a pass may run on several threads, and a result could then be attributed to the wrong record.

The expected value is already determined by the test data. The scripted merge sorts the inputIndexes of all members of the result, looks that key up in the table, and falls back to 1.0 when there is no entry. The members of an expected merge are its first and second lists together, so the same lookup gives the score that its record must hold. I could add a score to ExpectedMerge instead, but every expected merge would then repeat a number that its table or the 1.0 fallback already gives, and the two could drift apart. I prefer to move the lookup into a small function, scriptedScore, which both the scripted merge and the check call.

Suppose the table gives 30 for the key {0, 2}, and chain 2 is merged with chain 0. A record with score 0 passes today as long as its members and references match. With the new check, the lists {2} and {0} are joined and sorted to {0, 2}, so the record must hold 30. If {1} is then merged with {2, 0} and the table has no entry for {0, 1, 2}, the expected score is 1.

The function takes the members by value and sorts its own copy, so callers can pass them in any order. The scripted merge returns the same scores as before. Exact comparison is right here, because the score should only be copied from the merge result into the record, with no arithmetic in between. The failure message names the merge index, like the neighbouring checks.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// The score the stand-in merge below gives a result with these members (inputIndexes in any order):
+// the table's entry for them, 1 when it has none.
+double scriptedScore(const std::map<std::vector<int>, double>& scores, std::vector<int> members) {
+    std::sort(members.begin(), members.end());
+    const auto found = scores.find(members);
+    return found == scores.end() ? 1.0 : found->second;
+}
+
 // A stand-in for the merge: lists the first input's members (its reference first) before the
 // second's and takes its score from a table keyed by the sorted inputIndexes of all members.
 AlignmentMergeFunction scriptedMerge(std::map<std::vector<int>, double> scores) {
@@ -65,10 +73,7 @@
         result.members = first;
         result.members.insert(result.members.end(), second.begin(), second.end());
         result.rows.resize(result.members.size());
-        std::vector<int> key = inputIndexes(result);
-        std::sort(key.begin(), key.end());
-        const auto found = scores.find(key);
-        result.score = found == scores.end() ? 1.0 : found->second;
+        result.score = scriptedScore(scores, inputIndexes(result));
         return result;
     };
 }
@@ -120,6 +125,10 @@
         EXPECT_EQ(trace[i].secondMembers, e.second) << "merge " << i;
         EXPECT_EQ(trace[i].referenceFirst, e.referenceFirst) << "merge " << i;
         EXPECT_EQ(trace[i].referenceSecond, e.referenceSecond) << "merge " << i;
+        // The record holds the score of its own merge, not of another one of the pass.
+        std::vector<int> merged = e.first;
+        merged.insert(merged.end(), e.second.begin(), e.second.end());
+        EXPECT_EQ(trace[i].score, scriptedScore(c.scores, merged)) << "merge " << i;
     }
     std::vector<int> members = inputIndexes(result);
     std::sort(members.begin(), members.end());
